The meeting share page tests read the notice's text right after a click and check little else about it. A notice that keeps an old "go to messages" button, stays up for good, or vanishes early because of an earlier message would pass. So would a page that closes without ever announcing that the user is going to messages.

Please cover the notice from its first appearance to its disappearance: its text and button after each copy or share, its replacement by the next message, its time on screen, and what its button and the close button announce.

The notice is the page's only feedback after a copy or a share, and the present checks look at it at a single moment. In ShareLinks, the branch without a link asserts that `notice()` is not null and compares its text. The branch with a link compares only the text after a click on `copyLinkButton()`. Neither asks whether the notice is on screen or whether it carries a button.

The button matters because one widget serves two kinds of message. `MeetingShareNotice::showText` takes an action label, and its header says that an empty label shows no button. An invitation brings the "go to messages" button, while a plain copy must not. The sharing test confirms that the button is there after a share, but no check confirms that it is gone again after the next copy.

Sharing and then copying the meeting code shows the gap. Suppose `showText` changed the label and forgot to hide the button. The notice would then say that 884422117 was copied and still offer the way to messages. The present comparison for a copied link reads only `text()`, so the same mistake there would pass, and the click on `copyCodeButton()` at the end of that test is followed by a clipboard check alone.

The sharing test has a second gap. It connects to `closed`, clicks the notice's button and expects one emission. The page also declares `goingToMessages`, whose comment says that the choice was made and that the pages above the main window go next. If that signal were lost, the page would close, the count would still be 1 and the test would pass, although the user would probably not arrive at the messages.

I want one question asked in the same way everywhere: does the page show this text, with this button or with none? A fixture helper called `noticeShows` answers it. It checks that the notice exists, that it is visible, that the text matches, and that the button matches the expected label. An empty label means that no button may show.

The helper returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper leaves only the helper, and the sharing test would then go on to dereference `page.notice()` even when it is null. With a returned result, the caller chooses `ASSERT_TRUE` where it needs the pointer afterwards and `EXPECT_TRUE` elsewhere. The message still names the first difference, which a plain bool would lose.

I use `isVisible()` in the helper, not `isHidden()`. The pictures test already requires `isVisible()`, so its three notice checks can move into the helper without becoming weaker, and they gain the check that a copied code brings no button. The pages checked this way are shown before the click, so the stricter question is fair. The helper also tolerates a null `actionButton()` and treats it as no button, because a plain message needs none.

In ShareLinks the helper replaces the text comparisons in both branches, and it also follows the click on `copyCodeButton()` that both branches share. For the row without a host, the notice first gives the missing server address as the reason, and after the click it must say that the code was copied. For the rows with a host, it moves from the copied link to the copied code.

In the sharing test I count `goingToMessages` beside `closed` and expect 1 for each. I don't check the order of the two signals, because nothing in the page's header promises one. The notice's header does promise that the action hides the notice before it runs, so the slot for `goingToMessages` records `isHidden()` at that moment. A notice still in view while the page acts on its button therefore fails.

Replacement deserves a test of its own. It starts by expecting `notice()` to be null, as the page documents until the first message. It then shares, copies the code, shares again, copies the link and shares once more. Each plain message follows an invitation, so a leftover button would show, and each later share proves that the button comes back. The expected link comes from `joinLink()`, since the table test already pins its exact text.

The time on screen is the other part that nothing covers. The page has `kCopiedDuration` at 2000 ms and `kInviteCopiedDuration` at 3000 ms. The new test starts a `QElapsedTimer` just before the click, waits until the notice is hidden, and expects at least nine tenths of the duration to have passed, which is 1800 ms for a copied code and 2700 ms for an invitation. A coarse `QTimer` may fire up to 5 % early, so demanding the exact figure would be fragile. I set no tight upper limit, because a busy machine can delay any timer; `waitUntil` gives up after its own 20 seconds.

The same test covers a message that arrives while another is showing. It copies the link, waits 1000 ms and then shares. If the link's timer kept running, the notice would vanish about 1000 ms after the share, far below the 2700 ms expected. The notice holds a single `QTimer`, so a restart is what should happen today. These waits cost about six seconds in all, which I accept because shortening them would mean changing the page.

The close button needs the opposite check to the notice's button. A click on it must emit `closed` once and `goingToMessages` not at all, otherwise dismissing the page would carry the user off to the messages. This test sets no host, because closing doesn't depend on a link. In the dialog test I check the copied-link notice as well, with `EXPECT_TRUE` so that a failure still lets the test close the dialog and await its task.

I leave out the `beforeMessages` callback of the static `show()`. Its comment says that it runs before the pages above the main window are taken away, and how that step behaves over a bare `QWidget` would still have to be checked. The direct page tests already pin down the signals, and no production code needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
@@ -98,6 +99,26 @@
         return QString::fromUtf8(run.readAllStandardOutput()).trimmed();
     }
 
+    // Whether the page shows its notice with |text| and the button |action|; an empty |action|
+    // means that no button may show. A failure names the first thing that differs. Returned rather
+    // than asserted here, so that the caller can stop before it uses a missing notice.
+    static ::testing::AssertionResult noticeShows(const QrCodeSharePage& page, const QString& text,
+                                                  const QString& action = {}) {
+        const MeetingShareNotice* notice = page.notice();
+        if (!notice) return ::testing::AssertionFailure() << "the page has no notice";
+        if (!notice->isVisible()) return ::testing::AssertionFailure() << "the notice is hidden";
+        if (notice->text() != text)
+            return ::testing::AssertionFailure()
+                   << "the notice says: " << notice->text().toStdString();
+        const QPushButton* button = notice->actionButton();
+        const QString shown = button && !button->isHidden() ? button->text() : QString();
+        if (shown != action)
+            return ::testing::AssertionFailure()
+                   << "the notice's button is \"" << shown.toStdString() << "\" instead of \""
+                   << action.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     // Static because the suite's set-up and tear-down are static and share it; the zone is changed
     // once for the suite, not once per test.
     static inline QByteArray savedTz_;
@@ -135,8 +156,7 @@
         // refuse to copy and say why.
         page.shareToIM();
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before") << "nothing half-made copied";
-        ASSERT_NE(page.notice(), nullptr);
-        EXPECT_EQ(page.notice()->text(), app::tr(QStringLiteral("meeting.noServerAddress")));
+        EXPECT_TRUE(noticeShows(page, app::tr(QStringLiteral("meeting.noServerAddress"))));
     } else {
         EXPECT_EQ(page.joinLink(), link);
         EXPECT_EQ(page.linkLabel()->text(), link);
@@ -145,11 +165,12 @@
         EXPECT_EQ(decode(page), link);
         QTest::mouseClick(page.copyLinkButton(), Qt::LeftButton);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
-        EXPECT_EQ(page.notice()->text(), QStringLiteral("已复制：") + link);
+        EXPECT_TRUE(noticeShows(page, QStringLiteral("已复制：") + link));
     }
     // Runs after both branches: the meeting code can be copied with or without a server address.
     QTest::mouseClick(page.copyCodeButton(), Qt::LeftButton);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "884422117") << "the code needs no host";
+    EXPECT_TRUE(noticeShows(page, QStringLiteral("已复制：884422117")));
 }
 
 // GoogleTest needs a unique name for each case, hence the index: the table gives noPort_0,
@@ -206,19 +227,79 @@
              withEnd ? QStringLiteral("3/5 09:07 - 3/5 10:30") : QStringLiteral("3/5 09:07"),
              QStringLiteral("https://meet.example.com/h5/?code=884422117")});
         EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
-        ASSERT_NE(page.notice(), nullptr);
-        EXPECT_EQ(page.notice()->text(), app::tr(QStringLiteral("meeting.inviteCopied")));
-        ASSERT_FALSE(page.notice()->actionButton()->isHidden());
-        EXPECT_EQ(page.notice()->actionButton()->text(),
-                  app::tr(QStringLiteral("meeting.goMessages")));
-        // Counts the signal rather than setting a flag, so that closing twice would fail too.
+        ASSERT_TRUE(noticeShows(page, app::tr(QStringLiteral("meeting.inviteCopied")),
+                                app::tr(QStringLiteral("meeting.goMessages"))));
+        // Counts the signals rather than setting flags, so that closing twice would fail too.
         int closed = 0;
+        int going = 0;
+        bool hiddenFirst = false;
         QObject::connect(&page, &QrCodeSharePage::closed, [&closed] { ++closed; });
+        QObject::connect(&page, &QrCodeSharePage::goingToMessages, [&] {
+            ++going;
+            hiddenFirst = page.notice()->isHidden();
+        });
         QTest::mouseClick(page.notice()->actionButton(), Qt::LeftButton);
         EXPECT_EQ(closed, 1);
+        EXPECT_EQ(going, 1);
+        EXPECT_TRUE(hiddenFirst) << "the notice goes before the page acts on its button";
     }
     QrCodeSharePage plain(meeting(true, 0), config_);
     EXPECT_TRUE(plain.passwordNotice()->isHidden());
+}
+
+TEST_F(QrCodeSharePageTest, ANewMessageReplacesTheOneBeforeTogetherWithItsButton) {
+    setHost(QStringLiteral("meet.example.com"));
+    QrCodeSharePage page(meeting(), config_);
+    page.show();
+    EXPECT_EQ(page.notice(), nullptr) << "nothing has been said yet";
+    const QString invited = app::tr(QStringLiteral("meeting.inviteCopied"));
+    const QString goMessages = app::tr(QStringLiteral("meeting.goMessages"));
+    QTest::mouseClick(page.shareButton(), Qt::LeftButton);
+    ASSERT_TRUE(noticeShows(page, invited, goMessages));
+    // Each plain message follows an invitation, so a button left over from it would show.
+    for (const auto& [button, copied] :
+         {std::pair{page.copyCodeButton(), QStringLiteral("884422117")},
+          std::pair{page.copyLinkButton(), page.joinLink().value_or(QString())}}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(noticeShows(page, app::tr(QStringLiteral("meeting.copied"), {copied})));
+        QTest::mouseClick(page.shareButton(), Qt::LeftButton);
+        EXPECT_TRUE(noticeShows(page, invited, goMessages)) << "the button comes back";
+    }
+}
+
+TEST_F(QrCodeSharePageTest, TheNoticeLeavesByItselfOnceItsTimeIsUp) {
+    setHost(QStringLiteral("meet.example.com"));
+    QrCodeSharePage page(meeting(), config_);
+    page.show();
+    // Clicks |button| and expects the notice to last for |duration| from then on.
+    const auto expectLasting = [&page](QPushButton* button, std::chrono::milliseconds duration) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_NE(page.notice(), nullptr);
+        ASSERT_TRUE(page.notice()->isVisible());
+        ASSERT_TRUE(testing_support::waitUntil([&page] { return page.notice()->isHidden(); }));
+        // A coarse QTimer may fire up to 5 % early; the margin is twice that.
+        EXPECT_GE(clock.elapsed(), duration.count() * 9 / 10);
+    };
+    expectLasting(page.copyCodeButton(), QrCodeSharePage::kCopiedDuration);
+    // The invitation's message comes halfway through that of the link, whose remaining time must
+    // not cut the new message short.
+    QTest::mouseClick(page.copyLinkButton(), Qt::LeftButton);
+    QTest::qWait(1'000);
+    expectLasting(page.shareButton(), QrCodeSharePage::kInviteCopiedDuration);
+}
+
+TEST_F(QrCodeSharePageTest, TheCloseButtonClosesWithoutGoingToMessages) {
+    QrCodeSharePage page(meeting(), config_);
+    page.show();
+    int closed = 0;
+    int going = 0;
+    QObject::connect(&page, &QrCodeSharePage::closed, [&closed] { ++closed; });
+    QObject::connect(&page, &QrCodeSharePage::goingToMessages, [&going] { ++going; });
+    QTest::mouseClick(page.closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(going, 0);
 }
 
 TEST_F(QrCodeSharePageTest, RendersWithAndWithoutAServerAddress) {
@@ -251,10 +332,8 @@
             EXPECT_EQ(page->linkLabel()->text(), app::tr(QStringLiteral("meeting.noServerAddress")));
             EXPECT_TRUE(page->qrCode()->matrix().isEmpty()) << name;
         }
-        ASSERT_NE(page->notice(), nullptr) << name;
-        EXPECT_TRUE(page->notice()->isVisible()) << name;
-        EXPECT_EQ(page->notice()->text(),
-                  app::tr(QStringLiteral("meeting.copied"), {QStringLiteral("884422117")}))
+        EXPECT_TRUE(noticeShows(
+            *page, app::tr(QStringLiteral("meeting.copied"), {QStringLiteral("884422117")})))
             << name;
     }
 }
@@ -283,6 +362,9 @@
               page->shareButton()->mapTo(page, QPoint(0, 0)).y() + page->shareButton()->height())
         << "the whole body shows when the window has room for it";
     page->copyLinkButton()->click();
+    // Not fatal, so that the dialog is still closed and its task awaited below.
+    EXPECT_TRUE(noticeShows(*page, app::tr(QStringLiteral("meeting.copied"),
+                                           {page->joinLink().value_or(QString())})));
     testing_support::saveScreen(window, testing_support::buildPath(QUENLO_SCREENS_DIR),
                                 "share_dialog");
     QTest::mouseClick(page->closeButton(), Qt::LeftButton);
